The tests call GetLocalLog only with paths where no file exists yet, though callers are promised that an existing file is moved aside first. Cover that promise: the earlier content must survive in the same folder and stay out of the new report, and a first report must leave no extra file. Otherwise a regression could silently lose a user's previous log.

GetLocalLog is documented to move an existing file at the given path to its UTC time-stamp name before it writes. The test for the UTF-16 path creates an empty folder `日志`, asks for `LocalSystemInfo.log` in it and then reads that one file back. Nothing is there to move, so this test would still pass if GetLocalLog truncated an old file or appended to it. That matters because the desktop program writes into its own log folder, where an earlier report is probably often present.

I add a case that puts a short known text at the target path before the call. Afterwards the folder must hold the report and exactly one other file, and that other file must contain the known text unchanged. I find it by taking the requested name out of what `testsupport::Tree` returns. I do not match a time-stamp pattern, because the header gives no exact format, and a guessed pattern or a comparison with the clock would make the test fragile.

The report itself needs checking too, since an implementation could copy the old file aside and still append to the original. The case therefore requires that the known text is absent from the new report and that the report has at least four separator lines, the same minimum that the UTF-16 path test already sets for this machine. The opposite mistake is a stray file when nothing had to be moved. For that, the existing test now also expects its folder to list `LocalSystemInfo.log` alone.

Take a target that holds "An earlier report.\r\n". At present no test makes that call, so an overwrite goes unnoticed. With the new case, an overwrite leaves zero other files and fails the size assertion, while an append fails both that assertion and the search for the old text. I use `ASSERT_EQ` for the size because the next line dereferences `others.begin()`, which is not valid on an empty set.

@@ -50,6 +50,8 @@
     const std::string path = dir.File("日志/LocalSystemInfo.log");
     std::filesystem::create_directories(dir.File("日志"));
     ASSERT_EQ(m_getLocalLog(plat::TextCodec::Utf8ToUtf16(path).c_str()), 0);
+    // Nothing was there to move aside, so the report is alone in its folder.
+    EXPECT_EQ(testsupport::Tree(dir.File("日志")), (std::set<std::string>{"LocalSystemInfo.log"}));
 
     const std::string report = testsupport::ReadFile(path);
     EXPECT_EQ(report.rfind("************************系统版本分区信息************************\r\n", 0), 0u);
@@ -57,6 +59,24 @@
     EXPECT_GE(SeparatorLines(report), 4u);
     EXPECT_NE(report.find("**************************进程内存信息**************************"),
               std::string::npos);
+}
+
+TEST_F(LoadedSysglean, AnExistingFileIsMovedAsideWithItsContent)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("LocalSystemInfo.log");
+    const std::string earlier = "An earlier report.\r\n";
+    testsupport::WriteFile(path, earlier);
+    ASSERT_EQ(m_getLocalLog(plat::TextCodec::Utf8ToUtf16(path).c_str()), 0);
+
+    const std::string report = testsupport::ReadFile(path);
+    EXPECT_GE(SeparatorLines(report), 4u);
+    EXPECT_EQ(report.find(earlier), std::string::npos);
+    // The other file has a time-stamp name; what counts is that it is there and whole.
+    std::set<std::string> others = testsupport::Tree(dir.Path());
+    EXPECT_EQ(others.erase("LocalSystemInfo.log"), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(dir.File(*others.begin())), earlier);
 }
 
 TEST_F(LoadedSysglean, ANullPathReturnsAtOnceAndAMissingFolderGetsNothing)
